The builtins that make or replace a sprite from a file, the screen or a surface each have a short and a long call form. Today both forms are spelled out by hand, as long argument lists of neighbouring flags and bare position numbers. Two swapped flags or a position that is off by one would compile without complaint, and the differences between the forms are hard to spot. We want each of these layouts described in one place, with the flags identified by name. Scripts must get exactly the same results as today, including for a flag of exactly 0.5.

Four handlers are involved: F_SpriteAdd, F_SpriteReplace, F_SpriteCreateFromScreen and F_SpriteCreateFromSurface. Each one chooses between two layouts by argc and then writes out a complete call per layout. That makes eight argument lists, each with four booleans in a row followed by two origin numbers. The booleans are always precise, removeBackground, smooth and preload, but at the call they appear as FlagArg or FlagFromHalf with a number, as a bare true or false, or, for removeBackground in the short screen and surface forms, as a local variable.

The weakness is that the compiler cannot help here. Sprite_Add, Sprite_Replace and CreateSprite take those four flags as adjacent bool parameters, so exchanging smooth and preload, or reading position 5 where 6 is meant, still compiles. The present comments make up for this by explaining in prose which position moves where. A reader has to check that prose against the numbers for every form.

When I put the eight lists side by side, there are only two layouts. The long one is precise, removeBackground, smooth, preload, xorigin, yorigin in consecutive positions. The short one is removeBackground, smooth, xorigin, yorigin, also consecutive. What varies is the starting position: 2 for F_SpriteAdd, 3 for F_SpriteReplace, 4 for the screen and 5 for the surface. So the repeated numbers can be derived from one starting position instead of being typed out.

I therefore introduce a small struct, ImageSettings, that holds the four flags and the origin by name, and two functions, ShortForm and LongForm, that fill it from a starting position. Each handler keeps its own test on argc, because the limits really differ: F_SpriteAdd takes the short form up to 6 arguments, F_SpriteReplace at exactly 7, the screen handler up to 8 and the surface handler up to 9. Moving those limits into the readers would only hide them.

The first detail to preserve is rounding at 0.5. FlagArg is true above 0.5 and FlagFromHalf is true from 0.5 on, and the forms do not agree on which one they use. Both forms of F_SpriteAdd and the 9-argument form of F_SpriteReplace use FlagFromHalf for the flags in front of smooth, while the 7-argument form of F_SpriteReplace and all the screen and surface forms use FlagArg. In all eight lists, smooth and preload go through FlagArg whenever the script supplies them.

That difference looks accidental, and it is tempting to unify it, but doing so would change what scripts get. I make it a parameter instead: the caller passes FlagArg or FlagFromHalf itself as the reader for the leading flags. Both functions have the same signature, so a plain function pointer type is enough. I considered a bool or an enum for this, but a bool would add another anonymous flag, and an enum would need a translation step to reach the same two functions.

The second detail is what the short forms fix. F_SpriteAdd fixes precise and preload to false, F_SpriteReplace and the screen handler fix both to true, and the surface handler fixes precise to true and preload to false. Passing these two values to ShortForm as parameters would recreate the very hazard I want to remove, namely two neighbouring booleans. So ShortForm leaves them false, and a handler that wants something else assigns settings.precise or settings.preload by name.

The third detail is keepAlpha, which CreateSprite takes but Sprite_Add and Sprite_Replace do not. The short screen and surface forms pass the inverse of removeBackground, the long screen form passes false, and the long surface form passes true. It is no part of either argument layout, since no script argument carries it directly. I keep it as a separate parameter of CreateSprite, next to the settings, so that the long forms still show their fixed value at the call.

As a first example, take F_SpriteAdd with a file name, 4 frames, then 0.5, 0.5, 8 and 16. The count is 6, so the present code passes precise false, removeBackground true because FlagFromHalf accepts 0.5, smooth false because FlagArg does not, preload false, and the origin 8, 16. With the new code, ShortForm starts at position 2 with FlagFromHalf and reads positions 2, 3, 4 and 5. It arrives at the same six values.

As a second example, take F_SpriteReplace with sprite 3, a file name, 4 frames, then 0.5, 1, 8 and 16. That is 7 arguments, so removeBackground is false today, because this form uses FlagArg at position 3; smooth is true, precise and preload are fixed to true, and the origin is 8, 16. The new code calls ShortForm from position 3 with FlagArg and then sets precise and preload to true, which gives the same result. Reading the leading flag with FlagFromHalf here would turn removeBackground on, so this input is the one most likely to expose a mistake.

Calls with too few arguments also have to behave as before. IntArg and both flag readers give 0 or false for a position past the count, and the new functions use the same helpers at the same positions. A call to F_SpriteAdd with only a file name and a frame count therefore still ends with four false flags and the origin 0, 0. For F_SpriteReplace, the present expression sends any count other than 7 to the long form, and the new branch does the same.

In CreateSprite, only the way the settings arrive changes. The ImageHolder still takes the bitmap first, the empty sprite is still added before the image is tested, and a null image still yields an index. The screen and surface handlers still hand the captured image straight to CreateSprite, and nothing between the two can return early and leave it unreleased. Reading the arguments has no side effects, so collecting them before the call changes nothing that a script could notice.

The comments need care as well. The long explanations of shifted positions in F_SpriteAdd and F_SpriteReplace are no longer needed once the readers state the order, so I shorten them to what really differs: the fixed values and the treatment of 0.5. The comments in the screen and surface handlers remain true and can stay. The overview near the top mentions that handlers choose a layout from argc, so it should also say where those layouts are now read.

For tests, I would pin down both forms of all four handlers with distinct values in each position, so that a swap cannot cancel itself out. For the file builtins, each leading flag should also be tried at exactly 0.5, with the 7-argument and 9-argument forms of F_SpriteReplace giving different answers for removeBackground. The getters for precise, smooth, preload and the origin can probably confirm most of this on the resulting sprite, while keepAlpha has to be checked through the pixels.

@@ -22,7 +22,8 @@
 // finds nothing. Settings go through SpriteSetting, which edits the sprite first and then marks
 // the boxes of the room's instances that show it. Screen and surface captures arrive as heap
 // bitmaps, which CreateSprite and AddFrame take over and delete. Several handlers pick an argument
-// layout from argc, because the call forms place their flags differently.
+// layout from argc, because the call forms place their flags differently; ShortForm and LongForm
+// read the two layouts of the calls that make a sprite from an image into one ImageSettings.
 CSprite* SpriteOf(int32_t argc, const Value* args) {
     int32_t index = IntArg(argc, args, 0);
     return Sprite_Exists(index) ? Sprite_Get(index) : nullptr;
@@ -164,22 +165,55 @@
 
 // ---------------------------------------------------------------- making sprites
 
+namespace {
+
+// What a call asks of the sprite it makes from an image. The members are set and read by name, as
+// four flags in a row are easily swapped without any compile error.
+struct ImageSettings {
+    bool precise = false, removeBackground = false, smooth = false, preload = false;
+    int32_t xorigin = 0, yorigin = 0;
+};
+
+// FlagArg or FlagFromHalf, which differ at exactly 0.5. Each form names the one it uses for the
+// flags in front of smooth; smooth and preload go through FlagArg in every form.
+using FlagReader = bool (*)(int32_t argc, const Value* args, int32_t i);
+
+// The short layout, from position first on: removeBackground, smooth and the origin. It has no
+// place for precise and preload, which stay false unless the caller sets them.
+ImageSettings ShortForm(int32_t argc, const Value* args, int32_t first, FlagReader leading) {
+    ImageSettings settings;
+    settings.removeBackground = leading(argc, args, first);
+    settings.smooth = FlagArg(argc, args, first + 1);
+    settings.xorigin = IntArg(argc, args, first + 2);
+    settings.yorigin = IntArg(argc, args, first + 3);
+    return settings;
+}
+
+// The long layout, from position first on: precise, removeBackground, smooth, preload and the
+// origin.
+ImageSettings LongForm(int32_t argc, const Value* args, int32_t first, FlagReader leading) {
+    ImageSettings settings;
+    settings.precise = leading(argc, args, first);
+    settings.removeBackground = leading(argc, args, first + 1);
+    settings.smooth = FlagArg(argc, args, first + 2);
+    settings.preload = FlagArg(argc, args, first + 3);
+    settings.xorigin = IntArg(argc, args, first + 4);
+    settings.yorigin = IntArg(argc, args, first + 5);
+    return settings;
+}
+
+} // namespace
+
 RESOURCE_BUILTIN(F_SpriteAdd) {
     SetReal(result, 0);
     const char* file = TextArg(argc, args, 0);
     int32_t frames = IntArg(argc, args, 1);
-    // Up to six arguments select the short form. Its flags at 2 and 3 fill the places that 3 and 4
-    // have in the long form, the long form's flags at 2 and 5 are fixed to false, and the two
-    // closing numbers move from 6 and 7 to 4 and 5. A call with seven arguments already takes the
-    // long form.
-    if (argc <= 6) {
-        SetReal(result, Sprite_Add(file, frames, false, FlagFromHalf(argc, args, 2), FlagArg(argc, args, 3), false,
-                                   IntArg(argc, args, 4), IntArg(argc, args, 5)));
-        return;
-    }
-    SetReal(result, Sprite_Add(file, frames, FlagFromHalf(argc, args, 2), FlagFromHalf(argc, args, 3),
-                               FlagArg(argc, args, 4), FlagArg(argc, args, 5), IntArg(argc, args, 6),
-                               IntArg(argc, args, 7)));
+    // Up to six arguments select the short form, with precise and preload left false. A call with
+    // seven arguments already takes the long form.
+    ImageSettings settings =
+        argc <= 6 ? ShortForm(argc, args, 2, FlagFromHalf) : LongForm(argc, args, 2, FlagFromHalf);
+    SetReal(result, Sprite_Add(file, frames, settings.precise, settings.removeBackground, settings.smooth,
+                               settings.preload, settings.xorigin, settings.yorigin));
 }
 
 RESOURCE_BUILTIN(F_SpriteAddAlpha) {
@@ -225,14 +259,19 @@
     }
     const char* file = TextArg(argc, args, 1);
     int32_t frames = IntArg(argc, args, 2);
-    // In the 7-argument form, flags 3 and 4 fill the places that 4 and 5 have in the 9-argument
-    // form, and the flags around them are fixed to true, where the short form of F_SpriteAdd fixes
-    // them to false. The closing numbers are at 5 and 6 instead of 7 and 8.
-    bool ok = argc == 7 ? Sprite_Replace(index, file, frames, true, FlagArg(argc, args, 3), FlagArg(argc, args, 4),
-                                         true, IntArg(argc, args, 5), IntArg(argc, args, 6))
-                        : Sprite_Replace(index, file, frames, FlagFromHalf(argc, args, 3), FlagFromHalf(argc, args, 4),
-                                         FlagArg(argc, args, 5), FlagArg(argc, args, 6), IntArg(argc, args, 7),
-                                         IntArg(argc, args, 8));
+    // The 7-argument form fixes precise and preload to true, where the short form of F_SpriteAdd
+    // leaves them false. It also reads a removeBackground of exactly 0.5 as false, while the
+    // 9-argument form reads it as true.
+    ImageSettings settings;
+    if (argc == 7) {
+        settings = ShortForm(argc, args, 3, FlagArg);
+        settings.precise = true;
+        settings.preload = true;
+    } else {
+        settings = LongForm(argc, args, 3, FlagFromHalf);
+    }
+    bool ok = Sprite_Replace(index, file, frames, settings.precise, settings.removeBackground, settings.smooth,
+                             settings.preload, settings.xorigin, settings.yorigin);
     SetBool(result, ok);
 }
 
@@ -398,16 +437,15 @@
 };
 
 // A new sprite made from the image; its index, whether or not there was one.
-int32_t CreateSprite(CBitmap32* image, bool precise, bool removeBackground, bool smooth, bool preload,
-                     int32_t xorigin, int32_t yorigin, bool keepAlpha) {
+int32_t CreateSprite(CBitmap32* image, const ImageSettings& settings, bool keepAlpha) {
     ImageHolder hold{image};
     // The sprite is added before the image is looked at, so a failed capture still yields an
     // index, with no bitmap put into the sprite. The image is deleted on return, so
     // CreateFromBitmap must not keep a pointer to it.
     int32_t index = Sprite_AddEmpty();
     if (image != nullptr) {
-        Sprite_Get(index)->CreateFromBitmap(*image, precise, removeBackground, smooth, preload, xorigin, yorigin,
-                                            keepAlpha);
+        Sprite_Get(index)->CreateFromBitmap(*image, settings.precise, settings.removeBackground, settings.smooth,
+                                            settings.preload, settings.xorigin, settings.yorigin, keepAlpha);
     }
     return index;
 }
@@ -440,15 +478,15 @@
     // With 10, number 4 is precise, removeBackground moves to 5, and the origin moves from 6 and 7
     // to 8 and 9.
     if (argc <= 8) {
-        bool removeBackground = FlagArg(argc, args, 4);
-        SetReal(result, CreateSprite(image, true, removeBackground, FlagArg(argc, args, 5), true,
-                                     IntArg(argc, args, 6), IntArg(argc, args, 7), !removeBackground));
+        ImageSettings settings = ShortForm(argc, args, 4, FlagArg);
+        settings.precise = true;
+        settings.preload = true;
+        SetReal(result, CreateSprite(image, settings, !settings.removeBackground));
         return;
     }
     // This form fixes keepAlpha to false whatever the flags say, while the long surface form fixes
     // it to true.
-    SetReal(result, CreateSprite(image, FlagArg(argc, args, 4), FlagArg(argc, args, 5), FlagArg(argc, args, 6),
-                                 FlagArg(argc, args, 7), IntArg(argc, args, 8), IntArg(argc, args, 9), false));
+    SetReal(result, CreateSprite(image, LongForm(argc, args, 4, FlagArg), false));
 }
 
 RESOURCE_BUILTIN(F_SpriteCreateFromSurface) {
@@ -458,13 +496,12 @@
     // of 8 and every later position moves up by one. The short form here fixes preload to false,
     // where the screen one fixes it to true.
     if (argc <= 9) {
-        bool removeBackground = FlagArg(argc, args, 5);
-        SetReal(result, CreateSprite(image, true, removeBackground, FlagArg(argc, args, 6), false,
-                                     IntArg(argc, args, 7), IntArg(argc, args, 8), !removeBackground));
-        return;
-    }
-    SetReal(result, CreateSprite(image, FlagArg(argc, args, 5), FlagArg(argc, args, 6), FlagArg(argc, args, 7),
-                                 FlagArg(argc, args, 8), IntArg(argc, args, 9), IntArg(argc, args, 10), true));
+        ImageSettings settings = ShortForm(argc, args, 5, FlagArg);
+        settings.precise = true;
+        SetReal(result, CreateSprite(image, settings, !settings.removeBackground));
+        return;
+    }
+    SetReal(result, CreateSprite(image, LongForm(argc, args, 5, FlagArg), true));
 }
 
 RESOURCE_BUILTIN(F_SpriteAddFromScreen) {
